A skin text can reach only the first child node of a given name in a snapshot. If the Flash output has several level tiles, `output.leveltile` is the first one and the rest are out of reach. A list item that was removed, but whose object is still alive, also still shows up and can hide the item that remains.

Let skin texts read all the children of a name on `output`, and on the nodes below it, as `output.childLists.leveltile`, an array. Removed items should not appear in any snapshot. Existing names, and the keys a script enumerates, should otherwise stay as they are.

`snapshot` copies a node's properties into a script object and then walks `node->children()`. Each child gets a name, either its `objectName` or its node name, and it is stored only if `object.hasOwnProperty(name)` is false. That suits fixed children, which have distinct names. Items of a list, however, are bound to elements with the same tag and have no `objectName`, so they all compete for one name. The first wins, and the others are not even converted.

The same loop has a second weakness, because its only filter is the cast to `BwConfigNode`. Items removed through the `SfgList` helpers are unlinked from the document but stay child objects until their list node is destroyed. Level tiles are probably removed that way. A removed item therefore still reaches the scripts, and if it was created first, it takes the name from the item that is still in the project. An array of all children would make this worse, since its length would count removed items, so both problems have to be solved together.

For removed items I test `childNode->node().parentNode().isNull()`. An unlinked element has no parent, and neither has an element that was created but never attached, so one check covers both. I prefer it to comparing the parent with the owner's element, because that would also assume how every node class binds its children. The node passed to `snapshot` at the top is not tested, so an output whose own element is detached still gives its values.

For the lists I keep the plain name as it is and add `childLists`, an object with one array per child name. Turning `output.leveltile` itself into an array as soon as there are two items would break texts that read a value from it, and its type would then depend on the project. The child's snapshot is made once and put in both places, so `output.leveltile` and `output.childLists.leveltile[0]` are the same object as long as no property of the node holds that name. A child whose name is held by a property can now be reached through its array too.

`childLists` is defined with `Object.defineProperty` and a descriptor that holds only `value`, which makes it non-enumerable. A text that loops over the keys of `output` or passes it to `JSON.stringify` thus gets no extra key. The arrays and the object that holds them are frozen like the rest, because a snapshot is meant to be read-only at all levels. Freezing is now needed in three spots, so it becomes a small helper that makes the same call to `Object.freeze` as today.

I add the lists only to the `output` snapshot and the nodes below it. `config` covers the whole project tree, and `parseText` takes its snapshot again for every text. Converting every item of every list there could be slow for a project with many pictures or hotspots, whereas an output probably has just a few level tiles. With `ChildLists::Omit`, the default, a child whose name is taken is skipped before it is converted, so the snapshots of `config` and `userdata` do no more conversion work than now. The price is that the output as reached through `config` has no `childLists`.

Take an output with two `leveltile` elements. Today `output.leveltile` is the first, the second cannot be reached, and `output.childLists.leveltile.length` throws a TypeError because `childLists` is undefined. With the new lines `output.leveltile` is still the first, the length is 2, and `output.childLists.leveltile[1]` is the second item. Now suppose the first tile is removed while its object lives on. Today `output.leveltile` still holds the values of the removed tile. Afterwards it holds those of the remaining tile, and the length is 1.

A name without any child has no array, so `output.childLists.leveltile` is undefined when no level is defined, just as `output.leveltile` is. A text that has to handle this can write `(output.childLists.leveltile || []).length`. The arrays follow the order of `children()`, that is, the order in which the nodes were created. For items read from a file this is document order, and an in-memory sort of the level tiles does not change it.

A test should build an output with two level tiles and check the length, both items, and that `output.leveltile` equals the first entry. It should then remove the first tile and check that only the second is left, under the plain name as well as in the array. It should also check that `Object.keys(output)` does not contain `childLists`, that writing to an array changes nothing, and that `config` has no `childLists`.

@@ -2,8 +2,9 @@
  * Evaluates skin texts as script in a fresh engine per text. Before each evaluation it exposes
  * frozen snapshots of the project configuration, its user data and the Flash output item, plus the
  * movie's path relative to the HTML page. snapshot walks a node's Qt properties and its child
- * nodes recursively, so scripts read copied values instead of the live objects. The one timeLimit
- * member is passed to every evaluation this parser makes.
+ * nodes recursively, so scripts read copied values instead of the live objects. In the output's
+ * snapshot, childLists gives all children of a name as an array. The one timeLimit member is
+ * passed to every evaluation this parser makes.
  */
 #include "publish/flash/objectskintextparser.h"
 
@@ -17,13 +18,38 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QMap>
 #include <QMetaProperty>
 
 namespace {
 
+// Whether a snapshot and those below it get the property childLists.
+enum class ChildLists { Omit, Add };
+
+// Makes one level of value read-only, through the engine's own global Object.
+void freeze(QJSEngine *engine, const QJSValue &value)
+{
+    engine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze")).call({value});
+}
+
+// A frozen script object holding, under each name, a frozen array of its children.
+QJSValue arraysByName(QJSEngine *engine, const QMap<QString, QJSValueList> &children)
+{
+    QJSValue arrays = engine->newObject();
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        QJSValue array = engine->newArray(uint(it.value().size()));
+        for (int i = 0; i < it.value().size(); ++i)
+            array.setProperty(quint32(i), it.value().at(i));
+        freeze(engine, array);
+        arrays.setProperty(it.key(), array);
+    }
+    freeze(engine, arrays);
+    return arrays;
+}
+
 // A frozen script object holding the node's property values and, under
 // their names, its child nodes.
-QJSValue snapshot(QJSEngine *engine, BwConfigNode *node)
+QJSValue snapshot(QJSEngine *engine, BwConfigNode *node, ChildLists childLists = ChildLists::Omit)
 {
     QJSValue object = engine->newObject();
     const QMetaObject *meta = node->metaObject();
@@ -31,20 +57,33 @@
         const QMetaProperty property = meta->property(i);
         object.setProperty(QString::fromLatin1(property.name()), engine->toScriptValue(property.read(node)));
     }
+    QMap<QString, QJSValueList> children;
     for (QObject *child : node->children()) {
         auto *childNode = qobject_cast<BwConfigNode *>(child);
-        if (!childNode)
+        // A removed list item stays a child object, but its element has no parent any more.
+        if (!childNode || childNode->node().parentNode().isNull())
             continue;
-        // A child is named by its objectName, or else by its node name. An empty name, or one
-        // already taken by a property or an earlier child, is skipped, so the first holder of a
-        // name wins.
+        // A child is named by its objectName, or else by its node name; an empty name is skipped.
+        // The first holder of a name, a property or a child, wins it; other children of that
+        // name are found in childLists alone.
         const QString name = childNode->objectName().isEmpty() ? childNode->node().nodeName() : childNode->objectName();
-        if (!name.isEmpty() && !object.hasOwnProperty(name))
-            object.setProperty(name, snapshot(engine, childNode));
+        const bool taken = object.hasOwnProperty(name);
+        if (name.isEmpty() || (taken && childLists == ChildLists::Omit))
+            continue;
+        const QJSValue childObject = snapshot(engine, childNode, childLists);
+        if (!taken)
+            object.setProperty(name, childObject);
+        children[name].append(childObject);
     }
-    // Freezing goes through the engine's own global Object and makes this level read-only; each
-    // nested child was frozen by its own recursive call.
-    engine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze")).call({object});
+    if (childLists == ChildLists::Add) {
+        // Defined as not enumerable, so that the keys of the object stay the node's own names.
+        QJSValue descriptor = engine->newObject();
+        descriptor.setProperty(QStringLiteral("value"), arraysByName(engine, children));
+        engine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("defineProperty"))
+            .call({object, QJSValue(QStringLiteral("childLists")), descriptor});
+    }
+    // Each nested child was frozen by its own recursive call.
+    freeze(engine, object);
     return object;
 }
 
@@ -65,7 +104,8 @@
                        engine.evaluate(QStringLiteral("(function (t) { return 0; })")));
     global.setProperty(QStringLiteral("config"), snapshot(&engine, project->config));
     global.setProperty(QStringLiteral("userdata"), snapshot(&engine, project->config->userdata));
-    global.setProperty(QStringLiteral("output"), snapshot(&engine, flashConfig));
+    // Only the output lists its children: config spans the whole project, and every text pays for it.
+    global.setProperty(QStringLiteral("output"), snapshot(&engine, flashConfig, ChildLists::Add));
     const QString movie = project->expandFilename(flashConfig->filename(), true);
     const QString page = project->expandFilename(flashConfig->html->filename(), true);
     // The movie's path as seen from the page's folder: a page out/html/index.html and a movie
